The CRS tests build their files with exactly two stations, so much of what the format promises about the station list goes unchecked. Please cover three cases. A read without resizing should succeed when the list already has the file's station count. A file naming the largest permitted number of stations should read, while one more is refused with the list unchanged, even when enough bytes follow. One format object that reads files with different station counts in turn should keep no station or coil from an earlier file. Size limits and reused objects are where stale or oversized data would slip in.

The helper `crs_bytes()` produces the file that these tests read. It takes the records of `stations()`, which are always two, and hands `FormatCrsWrite` the pair `{&chs[0], &chs[1]}`. Any test that wants another station count must either build its own call or overwrite the count in the bytes. An overwritten count no longer agrees with the channel blocks behind it, so it suits refusals but cannot show a successful read.

The header of the format makes three promises about that count that deserve checks. Without `allow_resize`, `FormatCrsRead` fails when the count differs from the list's length. A count above `CRS_MAX_STATIONS`, which is 4096, is refused before anything is sized. `CFormatCRS::Read` sizes the list to the file and keeps nothing that an earlier read held. All three concern the same field, so I treat them as one piece of work.

The smallest enabling step is to let the helpers take a station count that defaults to 2. Existing calls of `crs_bytes()` then still get a file with the same two stations. In `stations()` the two records that name coils are filled first, and a resize at the end cuts the list or extends it. Extra records are value-initialised, so all their fields are zero, which is the state that the header documents for `CsamtPubInitPrmCh`. A request for one station simply drops the second record. `crs_bytes` then has to collect pointers in a loop, because a fixed pair in braces cannot describe a variable count.

I considered a separate builder for large files, or assembling channel blocks by hand with `Bytes`. Either would repeat the byte layout of a station in the test and would need care whenever that layout changes. Going through `FormatCrsWrite` keeps the writer and the reader checked against each other, which is what a round trip is for.

The matching count is the direct counterpart of the refusal that ends with `EXPECT_EQ(chs.size(), 1u)`. With a list of two zeroed records and the two-station file, a read with `allow_resize` false should return true. The list should still hold two records, now with "K3" in `cal_coil_name[0]` of the first station and "K9" in `coil_name[3]` of the second. Checking the names matters, since a reader that returned true without filling the records would pass a check of the size alone. The result's four channels show that reading went on past the stations.

For the limit, a count patched into the small file is not enough. If I wrote 4097 into the two-station file, the read would be refused because the bytes left cannot hold that many stations, and the test would pass even if the limit did not exist. The file therefore has to be large for real. I build it with 4096 stations, expect it to read, and expect the list to grow from 2 to 4096.

I then change the count in the same bytes from 4096 to 4097 and append another 4096 zero bytes. In memory a `CsamtPrmCh` takes 156 bytes, and the file form is probably of similar size, so the padding plus the result block leaves ample room for one more station. The byte check should therefore have no reason to object, and the refusal rests on the limit. I set the list back to two records before this read and expect it to stay at two. That also catches a reader that resizes first and fails later on the bytes behind the last station.

I do not check the wording of the log line for 4097. The neighbouring loop expects "CRS file refused: " followed by the count, but whether the limit uses the same sentence still has to be checked, and the return value together with the untouched list already pins down the behaviour that matters.

For the reused object, I read files with one, two and again one station into a single `CFormatCRS`. After each read the list must have the file's length, and `Write` must give back the same bytes. The order covers both growing and shrinking. A list that only ever grew would fail at the third file, with two records where one is expected, and the written bytes would differ as well.

After the last file I also look at the export, because that is where a stale station would reach a user. Result channel 1 belongs to station index 1, which a one-station file does not have, and channel 3 names station index 5, which is missing as well. I expect three site blocks, one with the coil "K3" and two with an empty coil name. With a leftover second station, one of those two would say "K9". The large file costs well under a few megabytes, so it should add little to the run time of the tests.

@@ -41,7 +41,8 @@
     return m;
 }
 
-std::vector<CsamtPrmCh> stations()
+// The first two stations name coils; any more have every field zero.
+std::vector<CsamtPrmCh> stations(size_t num = 2)
 {
     std::vector<CsamtPrmCh> chs(2);
     for (CsamtPrmCh &c : chs)
@@ -52,6 +53,7 @@
     strcpy(chs[1].cal_coil_name[2], "K9");
     chs[1].ch_type[3] = CSAMT_CH_H;
     strcpy(chs[1].coil_name[3], "K9");
+    chs.resize(num);
     return chs;
 }
 
@@ -96,13 +98,16 @@
     }
 }
 
-std::string crs_bytes()
+std::string crs_bytes(size_t station_num = 2)
 {
     CCsamtRes r;
     fill(&r);
     const CsamtPrmMeas m = meas();
-    const std::vector<CsamtPrmCh> chs = stations();
-    return written([&](FILE *f) { EXPECT_TRUE(FormatCrsWrite(f, &r, &m, {&chs[0], &chs[1]})); });
+    const std::vector<CsamtPrmCh> chs = stations(station_num);
+    std::vector<const CsamtPrmCh *> list;
+    for (const CsamtPrmCh &c : chs)
+        list.push_back(&c);
+    return written([&](FILE *f) { EXPECT_TRUE(FormatCrsWrite(f, &r, &m, list)); });
 }
 
 // A row of a final item, or with one block "*" for the spreads, which rest on two.
@@ -195,6 +200,27 @@
     EXPECT_TRUE(f.empty());
 }
 
+// One object reads file after file: no station of an earlier file stays.
+TEST(FormatCrs, ReadAgainWithOtherStations)
+{
+    proc_test::start_log();
+    CFormatCRS crs;
+    for (size_t num : {1u, 2u, 1u}) {
+        const std::string bytes = crs_bytes(num);
+        MemFile in(bytes);
+        ASSERT_TRUE(crs.Read(in.f));
+        ASSERT_EQ(crs.GetPrmChs().size(), num);
+        EXPECT_EQ(written([&](FILE *f) { EXPECT_TRUE(crs.Write(f)); }), bytes) << num;
+    }
+    // Channels 1 and 3 now both name a station without a block: no coil.
+    bool ok = false;
+    const std::string text = proc_test::exported(crs, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(test_util::count_of(text, "site no: "), 3u);
+    EXPECT_EQ(test_util::count_of(text, "coil name: K3\n"), 1u);
+    EXPECT_EQ(test_util::count_of(text, "coil name: \n"), 2u);
+}
+
 // What the station count of a file may do to the list, and a file naming waveform 7.
 TEST(FormatCrs, StationCountsAndStrangeRecords)
 {
@@ -210,6 +236,16 @@
         MemFile in(good);
         EXPECT_FALSE(FormatCrsRead(in.f, &res, &m, &chs, false));
         EXPECT_EQ(chs.size(), 1u);
+    }
+    // The count of the list reads without resizing.
+    {
+        std::vector<CsamtPrmCh> chs(2);
+        MemFile in(good);
+        EXPECT_TRUE(FormatCrsRead(in.f, &res, &m, &chs, false));
+        ASSERT_EQ(chs.size(), 2u);
+        EXPECT_STREQ(chs[0].cal_coil_name[0], "K3");
+        EXPECT_STREQ(chs[1].coil_name[3], "K9");
+        EXPECT_EQ(res.GetChNum(), 4);
     }
     // Count 0 reads when the result block does.
     {
@@ -234,6 +270,23 @@
         EXPECT_EQ(chs.size(), 2u);
         EXPECT_EQ(proc_test::logged("CRS file refused: " + std::to_string(count) + " stations"), 1u);
     }
+    // The most stations a file may name read; one more is refused before the list changes, though
+    // bytes enough for it follow.
+    {
+        std::string bytes = crs_bytes(CRS_MAX_STATIONS);
+        std::vector<CsamtPrmCh> chs(2);
+        {
+            MemFile in(bytes);
+            EXPECT_TRUE(FormatCrsRead(in.f, &res, &m, &chs, true));
+            EXPECT_EQ(chs.size(), static_cast<size_t>(CRS_MAX_STATIONS));
+        }
+        bytes.replace(4, 4, Bytes().u32(CRS_MAX_STATIONS + 1).str());
+        bytes.append(4096, '\0');
+        chs.resize(2);
+        MemFile in(bytes);
+        EXPECT_FALSE(FormatCrsRead(in.f, &res, &m, &chs, true));
+        EXPECT_EQ(chs.size(), 2u);
+    }
     // Another version, or a file cut inside a channel block.
     for (const std::string &bytes : {Bytes().s32(2).u32(0).str(), good.substr(0, 200)}) {
         std::vector<CsamtPrmCh> chs;
